When the JSON string decoder in the byte text tests rejects a literal, it only answers false, so a failing test does not say which byte is wrong or why. It also lets some malformed literals through: a backslash directly before the closing quote, a \u escape with too few or invalid hex digits, and a code point above U+00FF. Other bad digits make it throw. Rejections should state the reason and, once inside the quotes, the byte offset. These malformed literals should be rejected the same way, and tests should pin the messages down.

decodeJsonBytes is the checking half of a round trip: jsonString renders bytes, and this helper turns the literal back into bytes so that a test can compare them. Its verdict is a bare bool. Missing outer quotes, an unescaped control character, an unknown escape and a bad UTF-8 byte all end in the same `return false`. With a literal that covers many byte values, that leaves whoever reads the failure to search for the offending byte by eye.

The second weakness is that the helper is more lenient than its comment promises. After a backslash it reads `literal[++i]` without checking whether that character is the closing quote. For the five-character literal `"ab\"`, the loop reaches the backslash at offset 3, takes the closing quote as the escaped character, appends a double quote and returns true. With my change the same input is rejected with "at offset 3: escape runs into the closing quote".

The \u branch has the same kind of problem. It hands `literal.substr(i + 1, 4)` to std::stoi, which stops at the first character it cannot use. For `"\u12"` the substring is `12"`, so the present code appends the byte 0x12 and returns true. If the first character after the u is not usable at all, as in `\uzzzz`, std::stoi throws std::invalid_argument, and the test then dies with an exception that says nothing about the literal. A well-formed `\u0100` is also accepted, because the cast to char drops the high bits and leaves a zero byte. That matters here, since jsonString is documented to write each byte as one code point, and a wrong code point could therefore pass as the right byte.

I return testing::AssertionResult instead of bool. GoogleTest is already in use in this file, and its boolean assertions accept that type and print the attached message when they fail. The caller in JsonStringsCarryEveryByteAsItsCodePoint probably wraps the call in such an assertion, in which case it needs no change. An extra std::string out-parameter for the reason would force every call to declare and print it, and calling ADD_FAILURE inside the helper would mean that testing the rejections themselves needs a failure interceptor such as EXPECT_NONFATAL_FAILURE.

A small local lambda, failAt, formats the offset and the reason so that the messages share one shape. The offset is a byte index into the whole literal, with the opening quote at 0. For faults in an escape I report the position of the backslash, which is `i - 1` once the loop has moved on to the escape character. For a bad continuation byte I report the byte that should have been the continuation. The check for the enclosing quotes has no single position to blame, so its message carries no offset.

For the hex digits I validate before converting: all four must lie before the closing quote, and each must be a hex digit. After that std::stoi can neither throw nor stop early, and comparing the value with 0xff catches code points that do not fit a byte. Catching the exception from std::stoi instead would not be enough, because it never throws for `12"`. The two-byte UTF-8 branch needs no separate bounds check: if the lead byte is the last one before the closing quote, the quote itself fails the continuation test.

Valid literals decode as before. The simple escapes, four-digit escapes up to 0xff and the two-byte sequences append the same bytes, and whatever was decoded before a fault still stays in `bytes`. I expect jsonString to write only such forms, so the existing round trip should keep passing, although its implementation still has to be checked against the stricter \u rule.

The new test should feed the decoder one malformed literal per kind of fault and compare the whole message, because a wrong offset would be worse than none. The truncated `\u12`, the non-hex `\u00g0`, the oversized `\u0100` and the escape before the closing quote are the most valuable cases, since the present code accepts all four. The other cases pin the reasons for rejections that already happen today.

@@ -9,35 +9,50 @@
 
 using namespace std::string_literals;
 
-// Decodes a JSON string literal holding only code points up to U+00FF back into bytes.
-bool decodeJsonBytes(const std::string& literal, std::string* bytes) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+// Decodes a JSON string literal holding only code points up to U+00FF back into bytes. A
+// failure says what is wrong and, inside the quotes, at which byte offset of the literal.
+testing::AssertionResult decodeJsonBytes(const std::string& literal, std::string* bytes) {
+  const auto failAt = [](size_t offset, const char* reason) {
+    return testing::AssertionFailure() << "at offset " << offset << ": " << reason;
+  };
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return testing::AssertionFailure() << "not enclosed in double quotes";
+  }
+  const size_t end = literal.size() - 1;  // the closing quote
+  for (size_t i = 1; i < end; ++i) {
     const auto c = static_cast<unsigned char>(literal[i]);
-    if (c < 0x20 || c == '"') return false;  // must have been escaped
+    if (c < 0x20 || c == '"') return failAt(i, "byte must be escaped");
     if (c == '\\') {
+      if (i + 1 == end) return failAt(i, "escape runs into the closing quote");
       const char e = literal[++i];
       const std::string simple = "\\\"/bfnrt";
       const std::string value = "\\\"/\b\f\n\r\t";
       if (simple.find(e) != std::string::npos) {
         *bytes += value[simple.find(e)];
       } else if (e == 'u') {
-        *bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16));
+        const std::string digits = literal.substr(i + 1, 4);
+        if (i + 4 >= end ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return failAt(i - 1, "\\u without four hex digits");
+        }
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code > 0xff) return failAt(i - 1, "code point above U+00FF");
+        *bytes += static_cast<char>(code);
         i += 4;
       } else {
-        return false;
+        return failAt(i - 1, "unknown escape");
       }
     } else if (c >= 0x80) {
       // Two-byte UTF-8 of U+0080..U+00FF only.
-      if ((c & 0xfe) != 0xc2) return false;
+      if ((c & 0xfe) != 0xc2) return failAt(i, "not a UTF-8 lead byte of U+0080..U+00FF");
       const auto next = static_cast<unsigned char>(literal[++i]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return failAt(i, "not a UTF-8 continuation byte");
       *bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3f));
     } else {
       *bytes += static_cast<char>(c);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ByteText, JsonStringsCarryEveryByteAsItsCodePoint) {
@@ -49,6 +64,29 @@
   EXPECT_EQ(back, all);
   EXPECT_EQ(jsonString("a\"b\\"), "\"a\\\"b\\\\\"");
   EXPECT_EQ(jsonString("\xe9"), "\"\xc3\xa9\"");
+}
+
+TEST(ByteText, JsonDecoderSaysWhatIsMalformedAndWhere) {
+  const struct {
+    std::string literal;
+    std::string message;
+  } cases[] = {
+      {"\"abc", "not enclosed in double quotes"},
+      {"\"a\nb\"", "at offset 2: byte must be escaped"},
+      {"\"ab\\\"", "at offset 3: escape runs into the closing quote"},
+      {"\"\\q\"", "at offset 1: unknown escape"},
+      {"\"\\u12\"", "at offset 1: \\u without four hex digits"},
+      {"\"\\u00g0\"", "at offset 1: \\u without four hex digits"},
+      {"\"\\u0100\"", "at offset 1: code point above U+00FF"},
+      {"\"\xc4\x80\"", "at offset 1: not a UTF-8 lead byte of U+0080..U+00FF"},
+      {"\"a\xc3\"", "at offset 3: not a UTF-8 continuation byte"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    const testing::AssertionResult result = decodeJsonBytes(c.literal, &bytes);
+    EXPECT_FALSE(result) << c.literal;
+    EXPECT_EQ(result.message(), c.message) << c.literal;
+  }
 }
 
 TEST(ByteText, ReadableFormEscapesWhatIsNotPrintable) {
